The client half of the kind-list tests adds a nurse and checks that she is refused when she has no look or wears a staff member's. Nothing there checks that her record in office.xml carries the numbers she was given, that she is gone once the added kind goes out of scope, or that she is refused when dressed like another client kind. Her numbers also repeat and include a zero, so mixed-up or missing attributes would be hard to notice. Please cover these cases for client kinds and keep the present checks.

The client kind test builds a ClientKind called nurse, adds it through AddedClientKind and judges the generated data twice: once with an empty Look, and once with the look of staff::Worker(1). Both cases concern only her figure. The fourteen numbers copied into nurse.values reach office.xml as well, but no assertion in this test reads them back. If the tool wrote them under the wrong attributes, both cases would still pass.

The numbers themselves would hide such a mistake even if something did read them. The present array is 1.0, 2.0, 15, 30, 20, 10, 10, 15, 10, 8, 20, 0, 2, 4. The value 10 stands at three positions, and 15, 20 and 2 each stand at two, so swapping two attributes that hold the same value changes nothing. The twelfth value is 0. ClientParams starts every field at 0, so a missing attribute there looks the same as one written correctly.

I therefore move the nurse into a helper, Nurse(), with fourteen distinct, non-zero values: 1.5, 2.25, 15, 30, 20, 10, 11, 16, 12, 8, 21, 3, 4, 5. Two of them have fractions, so the written decimals are exercised as well as whole numbers. The sixth and seventh values show the difference. Today both are 10, so exchanging client_money_r and client_service_effect goes unseen. With 10 and 11, the same exchange fails at both fields. The twelfth value becomes 3, so a dropped idle_stop_frame reads back as 0 and fails.

To read the record back, I use the game's own reader and do not search the XmlElement tree for attribute strings. The tool writes the records under the names in kClientParamFields, and ReadClientParams fills a ClientParams from those same names. OfficeClients() writes office.xml with WriteUtf16Xml, skips the two bytes of the FF FE mark because LoadUtf16LE expects text without one, and passes every clients/client element to ReadClientParams. The result is a map from a kind's word to the values the game would hold. Comparing strings would tie the test to how FormatFloat prints a number, which is not what matters here.

The new record test walks kClientParamFields by index and compares each field with the value at the same position in nurse.values. ClientKind documents its values as being in that order, so the table serves as both the list of attributes and the mapping, and the test needs no second list of fourteen names. I stream the attribute's name into each assertion so that a failure says which number went wrong. EXPECT_FLOAT_EQ suits this because the kind stores doubles and the game reads floats.

ASSERT_EQ on the count of "nurse" comes before the loop, because records.at would throw if the record were missing. The const AddedClientKind lives in an inner block. After that block, the test builds the office again and expects no nurse in it. This pins the promise that the kind is in the list only as long as the object lives. A leftover nurse would otherwise disturb whichever test ran next, and the failure would appear far from its cause.

The existing refusal test gets the same guarantee from the validator's side. Between the case without a look and the case dressed as the second worker, I judge the client kinds once more and expect no findings. Without that, the second case could be judging two nurses at once, although its ASSERT_EQ on a single finding would probably catch it. The explicit check says directly that the first nurse is gone, and every present expectation stays as it is.

The remaining gap is a new kind dressed like one already listed. The rule for client kinds promises to tell every figure from every other by colour, but this test only tries a staff look. I take the look from ClientKinds().front() so that I need not name a particular kind; any listed kind serves, and the first always exists in a list that is not empty. An assertion guards that assumption before front() is called.

For that case I do not spell out the full message. Two kinds with one look may be reported under either kind's name, and the exact wording still has to be checked. I require at least one finding and require every finding to mention "nurse", whether as the id or within her picture's name. The last condition matters because the listed kinds are clean without her, so a finding that leaves her out would mean the added kind had disturbed something unrelated.

Apart from the tests, the includes gain map and game/world/ClientParams.h, since the file now uses ClientParams and its reader directly, and the opening comment has to mention the new cases. The std::copy call goes away because the helper initialises the values in place. I leave the product test alone, since a product has no such set of numbers and the need here is in the client records. I add no case for a well-dressed nurse being accepted: choosing colours that surely differ from every listed figure depends on the palette, and a guess would make the test fragile.

@@ -1,7 +1,9 @@
 // A kind of thing added to its list while the test runs: the tool makes
 // office.xml's records and the parts' drawings from the list as it stands,
 // and the validator's rules judge what it made. A kind the art has no
-// drawing for, or one drawn like the staff, is refused by its word.
+// drawing for, or one drawn like the staff or like another client kind, is
+// refused by its word. An added client kind's record holds the kind's own
+// numbers, and goes when the kind does.
 #include "ClientKindRules.h"
 #include "ClientKinds.h"
 #include "ConfigFiles.h"
@@ -14,8 +16,10 @@
 #include "ValidationContext.h"
 #include "XmlWriter.h"
 #include "assets/Puppet.h"
+#include "game/world/ClientParams.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +62,28 @@
     return Judge({"worker01a", "client03"}, CheckClientKinds);
 }
 
+// A new client kind with no look yet. No two of her numbers are alike and
+// none is 0, so that one written in another's place or left out shows.
+ClientKind Nurse()
+{
+    return {"nurse", Look(), false, {1.5, 2.25, 15, 30, 20, 10, 11, 16, 12, 8, 21, 3, 4, 5}};
+}
+
+// office.xml's client records, made from the list as it stands and read as
+// the game reads them.
+std::map<std::string, ClientParams> OfficeClients()
+{
+    const std::vector<uint8_t> bytes = WriteUtf16Xml(BuildOfficeFile({}));
+    plat::XmlDocument document;
+    EXPECT_TRUE(document.LoadUtf16LE(bytes.data() + 2, bytes.size() - 2));  // after the mark FF FE
+    std::vector<plat::XmlNode> clients;
+    EXPECT_TRUE(document.Node().Select(L"//clients/client", clients));
+    std::map<std::string, ClientParams> records;
+    for (const plat::XmlNode& client : clients)
+        ReadClientParams(client, records);
+    return records;
+}
+
 TEST(KindLists, AProductAddedWithoutADrawingIsRefusedByItsWord)
 {
     EXPECT_EQ(JudgeProducts(), std::vector<std::string>());
@@ -71,9 +97,7 @@
 TEST(KindLists, AClientKindAddedWithoutALookOrInAStaffMembersIsRefusedByItsWord)
 {
     EXPECT_EQ(JudgeClientKinds(), std::vector<std::string>());
-    const double numbers[kClientParamCount] = {1.0, 2.0, 15, 30, 20, 10, 10, 15, 10, 8, 20, 0, 2, 4};
-    ClientKind nurse{"nurse", Look(), false, {}};
-    std::copy(std::begin(numbers), std::end(numbers), nurse.values);
+    ClientKind nurse = Nurse();
     {
         const AddedClientKind added(nurse);
         EXPECT_EQ(JudgeClientKinds(),
@@ -81,6 +105,8 @@
                                            "images\\anm\\client_nurse.png shows nothing (give the kind its Look in the "
                                            "client kinds' list)"});
     }
+    // She is judged only while she is listed.
+    EXPECT_EQ(JudgeClientKinds(), std::vector<std::string>());
     // Dressed as the second worker: a player would take her for staff.
     nurse.look = staff::Worker(1);
     const AddedClientKind added(nurse);
@@ -93,4 +119,30 @@
         << findings[0];
 }
 
+TEST(KindLists, AClientKindAddedInAnotherKindsLookIsRefusedByItsWord)
+{
+    ASSERT_FALSE(ClientKinds().empty());
+    ClientKind nurse = Nurse();
+    nurse.look = ClientKinds().front().look;
+    const AddedClientKind added(nurse);
+    const std::vector<std::string> findings = JudgeClientKinds();
+    EXPECT_FALSE(findings.empty());
+    for (const std::string& finding : findings)
+        EXPECT_NE(finding.find("nurse"), std::string::npos) << finding;
+}
+
+TEST(KindLists, AClientKindAddedHasItsNumbersInItsRecordWhileItLives)
+{
+    const ClientKind nurse = Nurse();
+    {
+        const AddedClientKind added(nurse);
+        const std::map<std::string, ClientParams> records = OfficeClients();
+        ASSERT_EQ(records.count("nurse"), 1u);
+        const ClientParams& record = records.at("nurse");
+        for (size_t i = 0; i < kClientParamCount; ++i)
+            EXPECT_FLOAT_EQ(record.*(kClientParamFields[i].field), float(nurse.values[i])) << kClientParamFields[i].name;
+    }
+    EXPECT_EQ(OfficeClients().count("nurse"), 0u);
+}
+
 } // namespace
